The HTTP request tests check that a failed request has no response text, but not that its status code is gone too. They also never send twice with one request object. Cover both, so an old reply or error cannot pass for the latest outcome.

After a failed Start, the failure cases compare the error event's text with ErrorDescription and require an empty Response, and that is where they stop. HttpRequest also promises that StatusCode is 0 after a failure, and nothing at that point holds it to that. The gap matters because a reply can fail after its status line has arrived. If such a transfer kept a status of 200, the present lines would still pass, while a caller that looks at StatusCode would take the failure for an answered request.

An empty Response is also weak evidence when the object has never held a reply, because it was empty before Start as well. Clearing only shows on an object that held something first. I therefore want one HttpRequest that succeeds, fails and succeeds again. Sending an extra successful request ahead of each failure case would prove the same clearing, but it would mix a second transfer into cases that are about one failure and its events. A separate test keeps those cases simple, and they only need the status check.

For the sequence I use one path with three replies, since LocalHttpServer hands out the replies for a path in order. With MaxResponseBytes at 100, "Success" arrives and leaves that text with status 200. The next reply is 101 bytes long, so Start returns false, and the test expects an empty Response, status 0 and a non-empty ErrorDescription. The third reply, "FILEOK", must then come back with an empty ErrorDescription. If Start left the old text in place, the second step would still show "Success" and fail.

The check that the error is non-empty after the second step is needed, because otherwise the final check for an empty error could pass without anything having been cleared. The first step uses assertions that stop the test, since the later checks mean little if no reply was ever held. The request class needs no change, because its documented behaviour already covers all of these expectations.

@@ -380,6 +380,8 @@
         EXPECT_FALSE(events.error.isEmpty()) << c.what;
         EXPECT_EQ(events.error, request.ErrorDescription()) << c.what;
         EXPECT_TRUE(request.Response().isEmpty()) << c.what;
+        // Also when the status line had arrived before the transfer failed.
+        EXPECT_EQ(request.StatusCode(), 0) << c.what;
     }
 }
 
@@ -395,6 +397,30 @@
     request.MaxResponseBytes(100);
     EXPECT_TRUE(request.Start()) << request.ErrorDescription().toStdString();
     EXPECT_EQ(request.Response().size(), 100);
+}
+
+// One object sends three times: a reply, a failure (101 bytes over a cap of 100), a reply again.
+TEST(HttpRequest, AFailureClearsTheReplyBeforeItAndASuccessTheErrorBeforeIt) {
+    LocalHttpServer server;
+    server.answer(QStringLiteral("/x.asp"), Reply::text("Success"));
+    server.answer(QStringLiteral("/x.asp"), Reply::text(QByteArray(101, 'a')));
+    server.answer(QStringLiteral("/x.asp"), Reply::text("FILEOK"));
+    HttpRequest request;
+    request.Server(server.host());
+    request.ObjectName(QStringLiteral("/x.asp"));
+    request.MaxResponseBytes(100);
+    ASSERT_TRUE(request.Start()) << request.ErrorDescription().toStdString();
+    ASSERT_EQ(request.Response(), QStringLiteral("Success"));
+    ASSERT_EQ(request.StatusCode(), 200);
+
+    EXPECT_FALSE(request.Start());
+    EXPECT_TRUE(request.Response().isEmpty());
+    EXPECT_EQ(request.StatusCode(), 0);
+    EXPECT_FALSE(request.ErrorDescription().isEmpty());
+
+    EXPECT_TRUE(request.Start());
+    EXPECT_EQ(request.Response(), QStringLiteral("FILEOK"));
+    EXPECT_TRUE(request.ErrorDescription().isEmpty()) << request.ErrorDescription().toStdString();
 }
 
 TEST(HttpRequest, AnHttpsServerWhoseCertificateIsNotTrustedGetsNothing) {
